Some typing loop tests run several keys or cases through the same checks, and a failure does not say clearly which one broke. The ending-key tests report a bare number, the lesson-key test does not say whether PageUp or PageDown was pressed, and the tests of meaningless keys and of keys behind the small window notice check the screen once, after all the keys. The clock jump cases appear as raw bytes. Failures there should name the key or case in readable words, so that the cause is plain from the output. What the tests accept must stay the same.

The tests concerned share one weakness: they send several inputs through the same expectations, and the failure text loses track of the input. The program's behaviour is not in question here. What needs work is what a maintainer reads when one of these checks goes red.

The two tests of the ending keys loop over keys::esc, keys::ctrlC, keys::ctrlQ and keys::ctrlX and stream key into the failure of the heading check. KeyCode is a 16-bit unsigned integer, so the output ends in 27, 3, 17 or 24, and the reader has to look the number up. The check of run() in the same loops streams nothing, so a wrong exit status does not say which ending key led to it.

The lesson-key test streams c.answer, which is not enough to identify a case. Two of its cases use "vlastni.txt", one with keys::pageUp and one with keys::pageDown. If the cursor column were wrong for the second, the message would end in vlastni.txt, exactly as it would for the first. The check of finish() carries no context at all.

The test of keys without a meaning has a deeper form of the problem. It queues seven keys and checks the screen once, after the last of them. If keys::f1 moved the cursor to column 9, the output would say that 8 was expected and 9 found, and any of the seven keys could be to blame. The test behind the small window notice does the same with its own seven keys, where both Enter and Down could plausibly change currentLine.

A longer streamed message on the single final check would not help there, because at that point the information is already gone. The checks have to run after each key. ScriptedPlatform::then queues an action that runs before the next key is taken, so I can queue one action per key with the same expectations inside it. The expected values are the ones that hold at the end today, since each of these keys is meant to leave the lesson as it was. I also check beeps() in each action, so that a beep is tied to its key. The check of beeps() after finish() stays, because it also covers the way out of the lesson.

For the context itself I use SCOPED_TRACE instead of repeating a streamed label on each expectation. One trace covers every check in its scope, including run() and finish(), and a check added later gets the label without anyone having to remember it. In the loops that run the program in each iteration, the trace can sit at the top of the loop body, because the queued actions run during run() while that scope is still alive.

The two tests that queue all their keys first need more care. Their loop is over before finish() runs the program, so a trace in the loop body would be gone by the time the checks execute. There the trace has to be inside the action. For the same reason the action must capture key by value: a reference to the loop variable would dangle when the action finally runs. The remaining captures can stay by reference, since the fixture outlives the script.

The labels come from a small static function in the fixture, keyLabel, with a table of the named keys that these tests press. A printable character such as 'f' or 'x' is its own label. Anything else falls back to "key code " and the number, so KeyCode{1} reads as key code 1, and a key that somebody adds without a table entry still gives a usable message. I keep the function in the fixture rather than at namespace scope, so it cannot clash with a helper of the same name in another test source of the same binary.

With the present code, a wrong heading after keys::ctrlQ ends in 17, and with the new code the trace says ending key Ctrl-Q. A failure of the last lesson-key case says only vlastni.txt now, and its trace will say answer vlastni.txt, key PageDown. In the imagined F1 fault, the first failing check carries the trace after F1, while the actions for Backspace and Tab before it pass. Later keys would probably fail as well, because the cursor stays displaced, but the first failure points at the culprit.

The clock jump cases are a separate matter, because gtest itself prints the parameter. ClockJumpCase has no printer, so gtest falls back to dumping the bytes of the object, which here are mostly pointers. Each case already has a name in words, so a PrintTo friend that writes c.name is sufficient. I prefer it to a trace in the test body, since it also reaches the summary of failed tests and the test listing. A friend function leaves the struct an aggregate, so the brace-initialised cases keep compiling. It writes to a std::ostream, hence the <ostream> include.

No expectation is removed or relaxed. The checks that used to run once after seven keys now run after each of them, and the seventh time is the old check. The one assumption this adds is that no key disturbs the screen and has its effect undone by a later key. If that happened, it would be a real fault that the single final check hides, so failing on it is right.

These are tests already, so I see no need for a test of the labels themselves. What deserves a manual check is the failure text: changing an expected value locally, once in a loop that runs the program and once in a queued action, should show the trace with the right key in both. Changing a clockField value should show the name of the case in place of the bytes.

@@ -3,6 +3,7 @@
 // Every test lesson's first line is "fff jjj", then "dd kk" and "fjfj".
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "program_fixture.hpp"
@@ -25,6 +26,35 @@
     int count = 0;
     for (const ToneEvent& tone : platform.tones()) count += tone.voice == Voice::beep && tone.hertz == 600;
     return count;
+  }
+  // How a failure names a key: by its name, a printable character as itself, any other by its code.
+  static std::string keyLabel(KeyCode key) {
+    static const struct {
+      KeyCode code;
+      const char* label;
+    } labels[] = {
+        {keys::ctrlC, "Ctrl-C"},
+        {keys::backspace, "Backspace"},
+        {keys::tab, "Tab"},
+        {keys::enter, "Enter"},
+        {keys::ctrlQ, "Ctrl-Q"},
+        {keys::ctrlX, "Ctrl-X"},
+        {keys::esc, "Esc"},
+        {keys::f1, "F1"},
+        {keys::f6, "F6"},
+        {keys::f9, "F9"},
+        {keys::f10, "F10"},
+        {keys::home, "Home"},
+        {keys::down, "Down"},
+        {keys::pageUp, "PageUp"},
+        {keys::pageDown, "PageDown"},
+        {keys::del, "Delete"},
+    };
+    for (const auto& entry : labels) {
+      if (entry.code == key) return entry.label;
+    }
+    if (key > ' ' && key <= '~') return std::string(1, static_cast<char>(key));
+    return "key code " + std::to_string(key);
   }
   // The column of the highlighted model character (white on blue) in row 3, 0 when none.
   int cursorColumn() const {
@@ -127,38 +157,41 @@
                {"vlastni.txt", keys::pageUp, 0},
                {"vlastni.txt", keys::pageDown, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("answer ") + c.answer + ", key " + keyLabel(c.key));
     std::string hintBefore, hintAfter;
     open(c.answer).typeText("f").then([&] { hintBefore = hintRow(); }).typeKey(c.key).typeText("f").then([&] {
       hintAfter = hintRow();
-      EXPECT_EQ(cursorColumn(), 9) << c.answer;  // the typing went on in the same line
-      EXPECT_EQ(tutor_->lessonPanel.lessonNumber, c.lesson) << c.answer;
+      EXPECT_EQ(cursorColumn(), 9);  // the typing went on in the same line
+      EXPECT_EQ(tutor_->lessonPanel.lessonNumber, c.lesson);
     });
     EXPECT_EQ(finish(), 0);
-    EXPECT_EQ(hintAfter, hintBefore) << c.answer;
+    EXPECT_EQ(hintAfter, hintBefore);
   }
 }
 
 TEST_F(TypingLoop, KeysWithoutAMeaningChangeNothingAndDoNotBeep) {
   open("1").typeText("f");
   for (KeyCode key : {keys::backspace, keys::tab, keys::f1, keys::home, keys::f10, KeyCode{1}, keys::del}) {
-    platform.typeKey(key);
-  }
-  platform.then([&] {
-    EXPECT_EQ(cursorColumn(), 8);
-    EXPECT_EQ(typed(2), "f ");
-    EXPECT_EQ(tutor_->lessonText.typedChars, 1);
-    EXPECT_EQ(status(), " OK   ");
-  });
+    platform.typeKey(key).then([&, key] {  // runs after the loop has ended
+      SCOPED_TRACE("after " + keyLabel(key));
+      EXPECT_EQ(cursorColumn(), 8);
+      EXPECT_EQ(typed(2), "f ");
+      EXPECT_EQ(tutor_->lessonText.typedChars, 1);
+      EXPECT_EQ(status(), " OK   ");
+      EXPECT_EQ(beeps(), 0);
+    });
+  }
   EXPECT_EQ(finish(), 0);
   EXPECT_EQ(beeps(), 0);
 }
 
 TEST_F(TypingLoop, EachEndingKeyLeadsToTheReport) {
   for (KeyCode key : {keys::esc, keys::ctrlC, keys::ctrlQ, keys::ctrlX}) {
+    SCOPED_TRACE("ending key " + keyLabel(key));
     std::string heading;
     open("1").typeText("ff").typeKey(key).then([&] { heading = platform.rowText(1); }).typeText("\r\r");
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(heading, "****************** KONEC LEKCE 1 *************************") << key;
+    EXPECT_EQ(heading, "****************** KONEC LEKCE 1 *************************");
   }
 }
 
@@ -167,15 +200,16 @@
 TEST_F(TypingLoop, KeysBehindTheSmallWindowNoticeAreDropped) {
   open("1").typeText("f").shrinkBelowGrid();
   for (KeyCode key : {KeyCode{'f'}, KeyCode{'x'}, keys::enter, keys::down, keys::pageDown, keys::f6, keys::f9}) {
-    platform.typeKey(key);
-  }
-  platform.then([&] {
-    EXPECT_EQ(tutor_->lessonText.typedChars, 1);
-    EXPECT_EQ(tutor_->lessonText.currentLine, 0);
-    EXPECT_EQ(typed(3), "f  ");
-    EXPECT_EQ(cursorColumn(), 8);
-    EXPECT_EQ(hintRow(), "CVIC1.TXT lekce 01  ");
-  });
+    platform.typeKey(key).then([&, key] {  // runs after the loop has ended
+      SCOPED_TRACE("after " + keyLabel(key));
+      EXPECT_EQ(tutor_->lessonText.typedChars, 1);
+      EXPECT_EQ(tutor_->lessonText.currentLine, 0);
+      EXPECT_EQ(typed(3), "f  ");
+      EXPECT_EQ(cursorColumn(), 8);
+      EXPECT_EQ(hintRow(), "CVIC1.TXT lekce 01  ");
+      EXPECT_EQ(beeps(), 0);
+    });
+  }
   platform.resize(false).typeText("f").then([&] {
     EXPECT_EQ(tutor_->lessonText.typedChars, 2);
     EXPECT_EQ(typed(3), "ff ");
@@ -187,12 +221,13 @@
 
 TEST_F(TypingLoop, TheEndingKeysEndTheLessonBehindTheSmallWindowNotice) {
   for (KeyCode key : {keys::esc, keys::ctrlC, keys::ctrlQ, keys::ctrlX}) {
+    SCOPED_TRACE("ending key " + keyLabel(key));
     std::string heading;
     open("1").shrinkBelowGrid().typeText("fx").typeKey(key).then([&] { heading = platform.rowText(1); });
     platform.resize(false).typeText("\r\r");
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(heading, "****************** KONEC LEKCE 1 *************************") << key;
-    EXPECT_EQ(tutor_->lessonText.typedChars, 0) << key;
+    EXPECT_EQ(heading, "****************** KONEC LEKCE 1 *************************");
+    EXPECT_EQ(tutor_->lessonText.typedChars, 0);
   }
 }
 
@@ -240,6 +275,8 @@
   std::int16_t averageSpeed;
   std::int16_t maxSpeed;
   const char* speedLine;  // the report's
+  // A failure shows the case by its name, not as the bytes of the object.
+  friend void PrintTo(const ClockJumpCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The wall clock set back, the end of summer time and midnight move the time of day in the clock
